Let size manifests saved by Windows editors work like any other. Today a UTF-8 byte order mark at the start of the table is taken as part of the first line, so even a leading comment is not recognised. Appending to a table with CR LF line ends leaves it with mixed line ends. We want the mark ignored on reading and kept on appending, and new lines should follow the line ends of the table's first line. A table marked as UTF-16 should be refused with a clear message, on reading and on appending. Suggested names starting with a mark's bytes must stay readable.

The reading loop already makes one allowance for Windows text: it drops a trailing CR before it looks at the line. It makes none for a byte order mark. The test for a comment is `line[0] == '#'`, and in a file that starts with the bytes EF BB BF the first character is EF, so the test fails however the visible text begins.

Take a first line that an editor shows as `# sizes`, saved with the mark and CR LF. `getline` delivers the three mark bytes, then `# sizes` and a CR. The present code removes the CR, finds that the line is neither empty nor a comment, and goes on to treat it as an entry, which probably ends in an error about that line. If the first line is an entry instead, the mark becomes the start of its name, and a lookup for the real file probably misses it. Both results are hard to understand, because editors do not display the mark.

With the new lines, `read` checks for the mark when `number` is 1 and erases `utf8_mark.size()` bytes, which is 3. The same line is then `# sizes` after the CR is dropped, and it is skipped as a comment. This check has to come before the one for empty lines and comments. It belongs on line 1 alone, since the same bytes further down are not an encoding mark but part of whatever stands there.

Appending has a related weakness. Each new entry ends in a fixed `"\n"`, whatever the old text uses. If the table is `# sizes` with CR LF and I append `b.abic`, 300 by 400, bilevel, without a resolution, the result has a CR LF line followed by `b.abic\t300\t400\tbilevel\n`. The reader copes with that, but the file now mixes two conventions, which some editors and comparison tools handle badly. With the change, the same entry ends in `\r\n`.

I let the first line end of the old text decide. Requiring CR LF on every line would be stricter, but a table that today's append has already mixed would then get LF for good. The last line would be a worse guide still, because in such a table it is exactly the line that carries the wrong end. With the first line, a CR LF table that has picked up LF lines gets CR LF for what is added from now on. I do not convert the old lines, since appending should leave text that somebody else wrote as it is.

Completing an unfinished last line needs care. Today the code adds `'\n'` when `text.back()` is something else. Simply adding the chosen line end there would introduce a fault: if a CR LF table was cut off just after a CR, it would end in CR CR LF. The reader removes only one CR, so the other would stay in the last field. I therefore add only the LF when the text already ends in CR, and the chosen line end otherwise. For a table that uses LF, the completed line comes out as it does now.

The heading has a corner case as well. It is added only when `text.empty()`, and a file that an editor saved without any content may still hold the three mark bytes. At present such a file gets a line end after the mark and then the entries, with no heading. I treat text that equals `utf8_mark` like empty text and append the heading with `+=`, so the mark stays in front. For truly empty text, `+=` gives the same string as the assignment does now. The heading ends in LF, so `line_end_of` returns LF for a new table, and the output for new tables does not change.

UTF-16 is the other encoding that a Windows editor may produce, and here I prefer refusing to converting. The dimension parser accepts plain decimal digits only, so a digit with a zero byte beside it cannot pass as a number, and reading such a table has no chance today. Conversion would mean decoding surrogates and deciding which encoding to write back, which is far too much for this need. A message that tells the user to save the file as UTF-8 is enough.

Refusal matters even more when appending. The present code looks at nothing but emptiness and the last byte, so it would add single-byte lines to two-byte text and commit a file that no editor can show properly. `is_utf16` now stops that before `text` is touched and before `output_file::open` is called, so the old table stays as it was. Both directions use the same `utf16_problem` text, and both byte orders, FF FE and FE FF, are recognised.

Ignoring marks has one consequence for `manifest_name_for`. It already puts `./` before a name that starts with `#`, because such a name would read as a comment. A stream whose name really starts with the bytes of a mark would now lose them if its entry were the first line of a table. `append_manifest` itself puts new entries after a heading or existing text, but a caller may write the name elsewhere, so I extend the same `./` rule to these names. Other names come out as before.

The helpers take `std::string_view`, so I include `<string_view>` directly instead of depending on another header to bring it in. They are small functions next to the heading constant, because reading, naming and appending all need the same idea of what a mark is. No signature changes, so callers need no adjustment.

Tests should pin down a marked table whose first line is a comment, and one whose first line is an entry that `find` then returns. For appending, I would compare exact bytes for a CR LF table, an LF table, a CR LF table whose last line lacks its end, one cut off after a CR, and a file holding only the mark. A UTF-16 table in each byte order should fail both calls and keep its bytes after the failed append.

@@ -5,6 +5,8 @@
  * rewrites the whole table: with the manifest's folder locked, it loads the old text, adds the new
  * lines and commits the result through an output_file. The name helpers give callers names that
  * the reader can take back, and must be used before appending, which writes names as they come.
+ * A table saved by a Windows editor, with a UTF-8 byte order mark or CR LF line ends, reads like
+ * any other, and appending keeps to its ways. UTF-16 text is refused by both.
  */
 #include "batch/size_manifest.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "batch/output_file.h"
@@ -96,6 +99,32 @@
   int error_ = 0;
 };
 
+// Windows editors may start a file with a byte order mark. It tells the encoding and is no part of
+// the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The table is read and written byte by byte, which does not work for UTF-16 text.
+constexpr const char* utf16_problem = "the size manifest is UTF-16 text; save it as UTF-8";
+
+bool begins_with_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool is_utf16(std::string_view text) {
+  return begins_with_mark(text, utf16_little_mark) || begins_with_mark(text, utf16_big_mark);
+}
+
+// The line end for lines added to `text`: CR LF if its first line ends that way, otherwise LF.
+// The first line decides, so that a CR LF table to which LF lines were once added goes on with
+// CR LF.
+const char* line_end_of(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return "\n";
+  return text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Starts with '#', so read() skips it as a comment.
 constexpr const char* manifest_heading =
     "# abic size manifest: name<TAB>width<TAB>height<TAB>mode (bilevel or gray)\n";
@@ -109,6 +138,11 @@
   const fs::path folder = folder_of(path);
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1) {
+      if (is_utf16(line)) return status::failure(path + ": " + utf16_problem);
+      // Left in place, the mark would hide the '#' of a comment or become part of a name.
+      if (begins_with_mark(line, utf8_mark)) line.erase(0, utf8_mark.size());
+    }
     // The file is opened in binary mode, so lines ending in CR LF still carry their CR here, and
     // it would otherwise become part of the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -172,8 +206,9 @@
   const fs::path folder(resolved(folder_of(manifest_path)));
   std::string name = stream.lexically_relative(folder).string();
   if (name.empty()) name = stream.string();
-  // A name starting with '#' would read as a comment.
-  if (name[0] == '#') name = "./" + name;
+  // A name starting with '#' would read as a comment. One starting with the bytes of a byte order
+  // mark would, on the first line of a table, be taken for the mark itself.
+  if (name[0] == '#' || begins_with_mark(name, utf8_mark) || is_utf16(name)) name = "./" + name;
   return name;
 }
 
@@ -203,17 +238,22 @@
     if (!old || old.bad()) return status::failure(path + ": cannot read the size manifest");
     text = all.str();
   }
-  if (text.empty()) text = manifest_heading;
+  // Single-byte lines after two-byte text would spoil the table for every reader.
+  if (is_utf16(text)) return status::failure(path + ": " + utf16_problem);
+  // A file with nothing but the mark is an empty table too; the heading then follows the mark.
+  if (text.empty() || text == utf8_mark) text += manifest_heading;
+  const char* const line_end = line_end_of(text);
   // An old last line without its line end would otherwise run into the first new entry. The
-  // heading above ensures that back() has a character to look at.
-  if (text.back() != '\n') text += '\n';
+  // heading above ensures that back() has a character to look at. A last line that already has its
+  // CR gets only the LF, as read() drops one CR and a second would stay in the last field.
+  if (text.back() != '\n') text += text.back() == '\r' ? "\n" : line_end;
   for (const manifest_entry& e : entries) {
     text += e.name + "\t" + std::to_string(e.width) + "\t" + std::to_string(e.height) + "\t" +
             mode_field(e.format) +
             (e.resolution.known()
                  ? "\tdpi=" + std::to_string(e.resolution.x) + "x" + std::to_string(e.resolution.y)
                  : "") +
-            "\n";
+            line_end;
   }
   std::unique_ptr<output_file> out;
   if (status opened = output_file::open(path, out); !opened.is_ok()) {
